The tests for `print_exception` cover less than those for `format_exception`. The tables for `limit`, `tb`, `value` and `chain` only check the returned string, so a wrong result written to a file can go unnoticed. The long-text test promises whole characters in each piece but looks only at the joined text, the number of writes and the longest one, for a single character position. A failing file is tried only on its first write. Please hold both functions to the same expected texts, check the pieces themselves around the 128-byte limit, let each write fail in turn, and confirm that refused arguments write nothing.

The sink in these tests appends everything to one string and keeps two counters, `writes` and `longest_write`. Once a call is over, the borders between the individual writes are lost. That is the root of the weakest check here: the long-text test is named after pieces that keep characters whole, yet none of its expectations looks at a piece.

Take its present message, where the "é" starts at byte 127 of the output. Suppose the module cuts the text blindly every 128 bytes. The first piece then ends in the lone byte `\xc3`, and the second starts with `\xa9`. The joined text is still correct, there are four writes, and the longest has 128 bytes, so the last three expectations pass.

The remaining expectation, that nothing is raised, catches this only if building the string for a write checks its bytes. `kx_obj_new_str` does raise `UnicodeError` for text that is not UTF-8, but `kx_obj_new_str_from_utf8_vstr` trusts its input. The test therefore depends on which constructor the module happens to use. I want it to state the property directly.

So the sink keeps a vector of pieces instead of a string and two counters. Joining the pieces gives the old text, their number gives the old write count, and each piece's size replaces `longest_write`. No existing check is lost. A small function, `holds_whole_characters`, walks a piece from one lead byte to the next. It returns false when the piece starts with a continuation byte or when the last character needs more bytes than are left. With the blind cut above, the first piece ends in a lead byte that asks for two bytes while one remains, so the check fails as it should.

I considered decoding the pieces fully, continuation bytes included, but that adds nothing. The test also compares the joined text with the expected one, so the bytes themselves are already fixed, and only the position of the cuts is open.

One position of one two-byte character is also thin coverage for a boundary rule. A routine that backs up by one byte is right for "é" and wrong for longer characters. I use characters of two, three and four bytes and move each from the last place where it fits before byte 128 to the place where it starts at byte 128. That makes twelve runs, and the present case is one of them: two bytes starting at byte 127, after 115 letters. A new one is the four-byte character starting at byte 126. It follows 114 letters, makes a text of 434 bytes, and has two bytes on each side of the limit.

The second gap is the split between the two functions. The tables for `limit`, for `value` with `tb`, and for `chain` all go through `formatted`, which calls `format_exception`. On the `print_exception` side, the present tests compare written text only for `limit` 1 and for the long message. A row such as `limit` -2, which must give the header, the middle and inner entries and the last line, is never tried with a file. I let a helper, `expect_text`, take the arguments and the expected text and check both functions, so each existing row counts twice without a second table.

This rests on both functions reading these arguments alike. The present calls already pass `limit`, a `tb` of None, `chain=False` and `file` to `print_exception`, so I expect the two to share their argument handling. It is still an inference for the remaining rows, such as the explicit `limit` of 0 with a given traceback and the default of `chain`, and a run has to confirm it.

Calls with a file need some care, because an exception leaves by a jump that skips destructors. One test already builds its vectors outside the lambda for this reason, while another builds them inside. I put the call in one place, `print_to_file`, which owns the sink, adds the `file` keyword before the protected call and passes only references into the lambda. It returns the pieces and the description of any error. It also checks the return value each time: None when the call succeeds, and nothing assigned when it raises. That keeps the None check of the present file test and applies it to the other file calls made through the helper.

The third gap is when the file fails. Today the `fail` flag makes the sink refuse from the start, and the exception has no message, so its text is the 12 bytes of "TypeError: " and a newline. A real file can also fail halfway, when part of the text is already out. I replace the flag with `room`, the number of writes that succeed before one raises. A `room` of 0 behaves like the flag does now, and a default of `SIZE_MAX` never raises in practice.

The restore test first makes a complete run to learn the pieces, then repeats the call once for each possible `room`. It does so without a message, which is the present case, and with a message of 300 letters. The second text has 312 bytes, so with pieces of at most 128 bytes there are at least three writes, and a failure after the first one is certain to be tried. After each failure the traceback and context pointers must be the ones saved before the call, and the sink must hold exactly the pieces that came before the refused one.

Each of those runs gets a fresh exception. The exception record has a `marked` flag for chain printing, and I don't want the result of one round to depend on what an interrupted printing leaves there. The test is about the traceback and the context, so separate objects keep its rounds independent. `exception_with_three_entries` gains an optional message for this, and its present callers still get an exception without arguments.

The test for bad arguments declares a string `written` that no line in it uses. The question it hints at is worth asking: does a refused call leave the file alone? I drop the variable and add a test with four refused argument sets, a sink that would accept any text, and the expectation that no piece arrives. The messages are the ones already expected in the error table. Three of those sets, the value that is no exception, the wrong `tb` and the wrong `limit`, are expected there from `format_exception`, so this again relies on the shared argument handling.

What matters most is that no present expectation gets weaker. The limit of 128 bytes, the need for more than one write, the exact texts, the `OSError: ` description and the pointer comparisons all stay. The new cases need more interpreter heap per test, mainly in the twelve long runs. Each one needs a string of roughly 430 bytes plus whatever the module allocates for printing, which should fit in the fixture's 64 KiB. On the include side, `std::max` goes away with `longest_write`, so `<algorithm>` makes room for `<cstdint>`, which provides `SIZE_MAX`.

@@ -2,7 +2,7 @@
 // file arguments, their errors, and the exception left as it was afterwards.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,32 +24,28 @@
 using obj_test::raised_by;
 using obj_test::string_print;
 
-// A file-like object whose write() appends to a string, or raises when `fail` is set.
+// A file-like object whose write() keeps each piece it is given, and raises once `room` pieces
+// are in.
 struct text_sink_t {
     // Stays the first member, because the sink is handed to the interpreter as a plain object
     // pointer and sink_write casts that pointer back to text_sink_t.
     kx_obj_base_t base;
-    // Borrowed from the test, which declares the string before the sink and reads it once the call
-    // is over.
-    std::string *text;
-    bool fail;
-    // Counts completed writes; a write that raises is not counted.
-    size_t writes = 0;
-    size_t longest_write = 0;
+    // Borrowed from print_to_file, which declares the pieces before the sink and returns them once
+    // the call is over.
+    std::vector<std::string> *pieces;
+    // How many writes succeed; 0 makes the first one raise.
+    size_t room;
 };
 
 kx_obj_t sink_write(kx_obj_t self, kx_obj_t s) {
     auto *sink = KX_OBJ_TO_PTR<text_sink_t>(self);
-    // Raises before anything is appended or counted, so a failing sink leaves the text and both
-    // counters as they were.
-    if (sink->fail) {
+    // Raises before anything is kept, so a refused write leaves the pieces as they were.
+    if (sink->pieces->size() >= sink->room) {
         kx_raise_msg(&kx_type_OSError, nullptr);
     }
     size_t len;
     const uint8_t *data = kx_obj_str_get_data_no_check(s, &len);
-    sink->text->append(reinterpret_cast<const char *>(data), len);
-    sink->writes++;
-    sink->longest_write = std::max(sink->longest_write, len);
+    sink->pieces->emplace_back(reinterpret_cast<const char *>(data), len);
     return KX_OBJ_NONE;
 }
 KX_DEFINE_CONST_FUN_OBJ_2(sink_write_obj, sink_write);
@@ -108,6 +104,59 @@
     return len == 1 ? printed(items[0], PRINT_STR) : "";
 }
 
+// What a call of print_exception wrote to its file, and how the call ended.
+struct file_output_t {
+    std::vector<std::string> pieces; // one for each completed write
+    std::string error;               // the exception that left the call, "" for none
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string &piece : pieces) {
+            joined += piece;
+        }
+        return joined;
+    }
+};
+
+// Calls print_exception with a sink as its file; the sink takes `room` pieces and then raises.
+file_output_t print_to_file(const std::vector<kx_obj_t> &args, keywords kws = {}, size_t room = SIZE_MAX) {
+    file_output_t output;
+    text_sink_t sink = {{&text_sink_type}, &output.pieces, room};
+    // Completed out here, because a jump out of the lambda would skip the destructor of a vector
+    // made inside it.
+    kws.emplace_back("file", KX_OBJ_FROM_PTR(&sink));
+    kx_obj_t returned = KX_OBJ_NULL;
+    output.error = describe(raised_by([&] { returned = call("print_exception", args, kws); }));
+    EXPECT_EQ(returned, output.error.empty() ? KX_OBJ_NONE : KX_OBJ_NULL);
+    return output;
+}
+
+// Expects the same text from both functions: returned by format_exception, and written to a file
+// by print_exception.
+void expect_text(const std::vector<kx_obj_t> &args, const keywords &kws, const std::string &text,
+                 const std::string &what = "") {
+    EXPECT_EQ(formatted(args, kws), text) << "format_exception " << what;
+    const file_output_t output = print_to_file(args, kws);
+    EXPECT_EQ(output.error, "") << "print_exception " << what;
+    EXPECT_EQ(output.text(), text) << "print_exception " << what;
+}
+
+// Whether a piece of valid UTF-8 text was cut between characters at both ends. The continuation
+// bytes are not looked at: the tests compare the joined text as well.
+bool holds_whole_characters(const std::string &piece) {
+    size_t pos = 0;
+    while (pos < piece.size()) {
+        const auto lead = static_cast<uint8_t>(piece[pos]);
+        // 0 stands for a continuation byte, which can't start a character.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length == 0 || length > piece.size() - pos) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 kx_obj_t small(kx_int_t v) {
     return KX_OBJ_NEW_SMALL_INT(v);
 }
@@ -123,8 +172,15 @@
 const std::string middle = "  File \"main\", line 20, in main\r\n";
 const std::string inner = "  File \"main\", line 30, in read\r\n";
 
-kx_obj_t exception_with_three_entries(const kx_obj_type_t *type) {
-    kx_obj_t exc = kx_obj_new_exception(type);
+// Without a message the exception has no arguments.
+kx_obj_t exception_with_three_entries(const kx_obj_type_t *type, const std::string &message = "") {
+    kx_obj_t exc;
+    if (message.empty()) {
+        exc = kx_obj_new_exception(type);
+    } else {
+        kx_obj_t arg = kx_obj_new_str(message.data(), message.size());
+        exc = kx_obj_new_exception_args(type, 1, &arg);
+    }
     kx_obj_exception_add_traceback(exc, KX_QSTR_main, 30, KX_QSTR_read);
     kx_obj_exception_add_traceback(exc, KX_QSTR_main, 20, KX_QSTR_main);
     kx_obj_exception_add_traceback(exc, KX_QSTR_main, 10, KX_QSTRX_module);
@@ -146,11 +202,11 @@
         {small(7), head + outer + middle + inner + tail},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(formatted({exc}, {{"limit", c.limit}}), c.text) << printed(c.limit, PRINT_REPR);
+        expect_text({exc}, {{"limit", c.limit}}, c.text, "with limit " + printed(c.limit, PRINT_REPR));
     }
     string_print direct;
     kx_obj_print_exception(direct.sink(), exc);
-    EXPECT_EQ(formatted({exc}), direct.text) << "the same text as a printed traceback";
+    expect_text({exc}, {}, direct.text, "gives the same text as a printed traceback");
 }
 
 TEST_F(Interpreter, format_exception_prints_value_with_the_given_traceback) {
@@ -178,11 +234,11 @@
         {{exc}, {{"value", value}}, own + tail},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(formatted(c.args, c.kws), c.text);
+        expect_text(c.args, c.kws, c.text);
     }
     // Runs after the rows that printed value with a foreign traceback or none, so a replacement
     // left in place would show up here.
-    EXPECT_EQ(formatted({value}), own + tail) << "the exception's own traceback is back";
+    expect_text({value}, {}, own + tail, "once the exception's own traceback is back");
 }
 
 TEST_F(Interpreter, chain_false_hides_cause_and_context_for_the_printing_only) {
@@ -193,67 +249,81 @@
     kx_obj_exception_get_native(second)->context = first;
     const std::string chained =
         "KeyError: \n\nDuring handling of the above exception, another exception occurred:\n\nTypeError: \n";
-    EXPECT_EQ(formatted({second}), chained);
-    EXPECT_EQ(formatted({second}, {{"chain", KX_OBJ_FALSE}}), "TypeError: \n");
+    expect_text({second}, {}, chained, "by default");
+    expect_text({second}, {{"chain", KX_OBJ_FALSE}}, "TypeError: \n", "with chain=False");
     // Compares the pointer, so the very same context object must be back, and the next line checks
     // that it prints again.
     EXPECT_EQ(kx_obj_exception_get_native(second)->context, first);
-    EXPECT_EQ(formatted({second}), chained);
+    expect_text({second}, {}, chained, "after chain=False");
 }
 
 TEST_F(Interpreter, print_exception_writes_the_text_to_the_file) {
     kx_obj_t exc = exception_with_three_entries(&kx_type_OSError);
-    std::string written;
-    // The inner braces set the object's type; writes and longest_write take their default of 0.
-    text_sink_t sink = {{&text_sink_type}, &written, false};
-    EXPECT_EQ(call("print_exception", {exc}, {{"file", KX_OBJ_FROM_PTR(&sink)}, {"limit", small(1)}}),
-              KX_OBJ_NONE);
-    EXPECT_EQ(written, head + outer + "OSError: \n");
+    // print_to_file itself checks that the call returns None.
+    const file_output_t output = print_to_file({exc}, {{"limit", small(1)}});
+    EXPECT_EQ(output.error, "");
+    EXPECT_EQ(output.text(), head + outer + "OSError: \n");
 }
 
 TEST_F(Interpreter, long_text_reaches_the_file_in_pieces_that_keep_characters_whole) {
-    // "ValueError: " is 12 bytes, so the two bytes of the first "é" straddle byte 128.
-    const std::string message = std::string(115, 'a') + "\xc3\xa9" + std::string(300, 'b') + "\xe2\x82\xac";
-    // The message has 115 + 2 + 300 + 3 = 420 bytes. With the 12-byte prefix and the newline the
-    // output is 433 bytes, which needs at least four writes of up to 128.
-    kx_obj_t arg = kx_obj_new_str(message.data(), message.size());
-    kx_obj_t exc = kx_obj_new_exception_args(&kx_type_ValueError, 1, &arg);
-    std::string written;
-    text_sink_t sink = {{&text_sink_type}, &written, false};
-    // An empty description means that nothing was raised, so an error during one of the writes
-    // fails this comparison.
-    EXPECT_EQ(describe(raised_by([&] {
-                  call("print_exception", {exc}, {{"file", KX_OBJ_FROM_PTR(&sink)}});
-              })),
-              "");
-    EXPECT_EQ(written, "ValueError: " + message + "\n");
-    EXPECT_GT(sink.writes, 1u);
-    EXPECT_LE(sink.longest_write, 128u);
+    const std::string prefix = "ValueError: ";
+    // One character each of two, three and four bytes.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string &character : characters) {
+        // Moves the character from the last place where it ends before byte 128 to the place where
+        // it starts there, so byte 128 falls on each of its inner borders once.
+        for (size_t start = 128 - character.size(); start <= 128; start++) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes from byte " + std::to_string(start));
+            const std::string message = std::string(start - prefix.size(), 'a') + character +
+                                        std::string(300, 'b') + "\xe2\x82\xac";
+            kx_obj_t arg = kx_obj_new_str(message.data(), message.size());
+            kx_obj_t exc = kx_obj_new_exception_args(&kx_type_ValueError, 1, &arg);
+            const file_output_t output = print_to_file({exc});
+            EXPECT_EQ(output.error, "");
+            EXPECT_EQ(output.text(), prefix + message + "\n");
+            EXPECT_GT(output.pieces.size(), 1u);
+            for (const std::string &piece : output.pieces) {
+                EXPECT_LE(piece.size(), 128u);
+                EXPECT_TRUE(holds_whole_characters(piece)) << piece;
+            }
+        }
+    }
 }
 
 TEST_F(Interpreter, exception_is_restored_when_the_file_raises) {
     kx_obj_t first = kx_obj_new_exception(&kx_type_KeyError);
-    kx_obj_t exc = exception_with_three_entries(&kx_type_TypeError);
-    kx_obj_exception_t *native = kx_obj_exception_get_native(exc);
-    native->context = first;
-    kx_obj_traceback_t *own = native->traceback;
-    std::string written;
-    text_sink_t sink = {{&text_sink_type}, &written, true};
     // Tb None and chain=False make the printing replace both the traceback and the context, so
-    // both have to be put back when write() raises. The vectors are built outside the lambda
-    // because the jump out of it would skip their destructors.
-    const std::vector<kx_obj_t> args = {exc, exc, KX_OBJ_NONE};
-    const keywords kws = {{"file", KX_OBJ_FROM_PTR(&sink)}, {"chain", KX_OBJ_FALSE}};
-    kx_obj_t error = raised_by([&] { call("print_exception", args, kws); });
-    EXPECT_EQ(describe(error), "OSError: ");
-    // The pointers saved before the call are compared, so an equal copy would not pass.
-    EXPECT_EQ(native->traceback, own);
-    EXPECT_EQ(native->context, first);
+    // both have to be put back when write() raises.
+    const keywords kws = {{"chain", KX_OBJ_FALSE}};
+    // The long message makes a text of 312 bytes, which needs at least three writes of up to 128.
+    const std::string messages[] = {"", std::string(300, 'm')};
+    for (const std::string &message : messages) {
+        kx_obj_t whole = exception_with_three_entries(&kx_type_TypeError, message);
+        const file_output_t complete = print_to_file({whole, whole, KX_OBJ_NONE}, kws);
+        EXPECT_EQ(complete.error, "");
+        EXPECT_EQ(complete.text(), "TypeError: " + message + "\n");
+        EXPECT_GT(complete.pieces.size(), message.size() / 128);
+        // Lets each write of the complete run fail in turn, always with a fresh exception.
+        for (size_t room = 0; room < complete.pieces.size(); room++) {
+            SCOPED_TRACE(std::to_string(message.size()) + " letters, room " + std::to_string(room));
+            kx_obj_t exc = exception_with_three_entries(&kx_type_TypeError, message);
+            kx_obj_exception_t *native = kx_obj_exception_get_native(exc);
+            native->context = first;
+            kx_obj_traceback_t *own = native->traceback;
+            const file_output_t output = print_to_file({exc, exc, KX_OBJ_NONE}, kws, room);
+            EXPECT_EQ(output.error, "OSError: ");
+            std::vector<std::string> before = complete.pieces;
+            before.resize(room);
+            EXPECT_EQ(output.pieces, before);
+            // The pointers saved before the call are compared, so an equal copy would not pass.
+            EXPECT_EQ(native->traceback, own);
+            EXPECT_EQ(native->context, first);
+        }
+    }
 }
 
 TEST_F(Interpreter, traceback_functions_reject_bad_arguments) {
     kx_obj_t exc = kx_obj_new_exception(&kx_type_KeyError);
-    std::string written;
     // Holding the arguments in a table keeps their vectors outside the calls that raise. The file
     // keyword is refused by format_exception alone, and a class without a value does not count as
     // an exception.
@@ -276,4 +346,23 @@
     }
 }
 
+TEST_F(Interpreter, refused_arguments_leave_the_file_untouched) {
+    kx_obj_t exc = kx_obj_new_exception(&kx_type_KeyError);
+    const struct {
+        std::vector<kx_obj_t> args;
+        keywords kws;
+        const char *error;
+    } cases[] = {
+        {{small(3)}, {}, "TypeError: invalid exception"},
+        {{type_obj_of(exc)}, {}, "TypeError: invalid exception"},
+        {{exc, exc, small(1)}, {}, "TypeError: tb must be of type traceback, not int"},
+        {{exc}, {{"limit", qstr_obj("1")}}, "TypeError: can't convert str to int"},
+    };
+    for (const auto &c : cases) {
+        const file_output_t output = print_to_file(c.args, c.kws);
+        EXPECT_EQ(output.error, c.error);
+        EXPECT_TRUE(output.pieces.empty()) << c.error;
+    }
+}
+
 } // namespace
